The five character tables are trusted to finish with their end row, and nothing tells us when one does not. If the row is missing, the map builder runs on into whatever data follows and fills the character map with unrelated bytes, so the only symptom is wrong glyphs and widths on screen. Please have the game check its own tables once its data is in memory. If a table has no end row within its own space, the start should stop with a sentence saying which map is affected. Sound tables must give exactly the maps they give today.

font_map_build first marks every code as having no glyph, then walks the source in three-byte rows until a row's code equals text_data::kFontSourceEnd. Its only other limit is the literal 256, the number of rows a byte index can name. That limit makes the loop finish, but it says nothing about whether the rows belonged to the table. A table without its end row is therefore accepted silently, and the function has no result through which it could report the fault.

The 256-row limit is also much wider than the real tables. The sources in kFontSources lie close together: the one at 0x800B149C is followed by another at 0x800B15E8, which is 332 bytes later. Since 332 is not a multiple of three, a walk that runs past the first table does not even land on the row boundaries of the second. Row 110 starts at byte 330 and takes its glyph from the next table's first code. Row 111 starts at byte 333, so it reads that table's first width as a code. The walk then stops wherever a byte of 255 happens to fall in the code position, or after 256 rows.

The check belongs at the start of the game and not in the builder. font_map_build is a registered guest routine with a fixed signature, and it takes any source and map address, so it cannot know where a given table should end. Refusing to write there would also change what the routine leaves in memory. registry.h already offers a suitable mechanism: a function registered with GUEST_DATA_BINDING runs once when the game's data is readable, and a non-empty sentence from it stops the start. Using it leaves the builder's results alone and needs no new declaration in a header.

Searching 256 rows for an end row would be too weak a check, because a damaged table could pass on a 255 found in its neighbour. I therefore derive each table's row limit from kFontSources itself: the rows whose code byte lies before the nearest higher source, and never more than the builder reads. The division rounds up, so a last row whose code byte still falls before the next table is included. The table at the highest address, 0x800B19D8, has no later source to limit it, so it keeps the full 256 rows. Naming that number as a constant lets the builder and the check share it.

Take the table at 0x800B149C, which is index 2 in kFontSources, with its end row at row 109. Today the builder stores rows 0 to 108 and stops, and it still does so afterwards; the check finds the 255 within its 111 rows and returns an empty string. Now suppose no row from 0 to 110 has the code 255. Today the builder goes on to row 111 and beyond without a word. With the check in place, the start stops with "The character table of map 2 has no end row among its first 111 rows."

The check returns at the first faulty table, since one sentence is enough to stop the start, and it only reads guest memory. The order relative to fonts_init still has to be confirmed. If the maps are already built when the bindings run, the fault is still reported, but only after the bad rows have been stored. A fixture that runs the data bindings over cleared memory would now get this sentence, because zero bytes contain no end row; such a fixture probably needs real data for the other bindings anyway.

A test should cover five sound tables giving an empty result, and an end row in the last row whose code byte lies before the next table, which must be accepted. It should also remove the end row from one table while its neighbour keeps its own, and expect the sentence with the right map index and row count. For the builder, a source without any 255 in a code position should still stop after 256 rows.

@@ -1,4 +1,9 @@
 // The character maps and the text scale: guest 0x002689B0 .. 0x002695E8.
+// The tables the maps are built from are checked once the game's data is in
+// memory.
+#include <algorithm>
+#include <string>
+
 #include "game/guest/registry.h"
 #include "game/records/screen/text_state.h"
 #include "game/screen/hud_slide.h"
@@ -12,8 +17,19 @@
 // A source row: {code, width, glyph}.
 constexpr uint32_t kRowBytes = 3, kRowWidth = 1, kRowGlyph = 2;
 constexpr uint32_t kMapOfKind1 = 1;
+// The rows a byte index can name: font_map_build reads no more.
+constexpr uint32_t kMaxRows = 256;
 
 uint32_t entry(uint32_t map, uint8_t c) { return map + CharMap::entry_size * c; }
+
+// How many rows the table at source has room for: those whose code byte lies
+// before the next table, and at most kMaxRows.
+constexpr uint32_t rows_of_table(uint32_t source) {
+  uint32_t rows = kMaxRows;
+  for (uint32_t other : text_data::kFontSources)
+    if (other > source) rows = std::min(rows, (other - source + kRowBytes - 1) / kRowBytes);
+  return rows;
+}
 
 }  // namespace
 
@@ -40,11 +56,12 @@
 /// rows in order; widths of codes the table does not name stay as they were.
 /// The row index is a byte, so a table without its end row would be read
 /// round for ever: reading stops after the 256 rows the index can name,
-/// which leaves the map as any number of rounds would.
+/// which leaves the map as any number of rounds would. The game's own tables
+/// are checked for their end rows by font_tables_check.
 void font_map_build(Guest& g, guest::Unread /*unused*/, uint32_t source, uint32_t map) {
   for (uint32_t c = 0; c < CharMap::entries; c++)
     g.write(entry(map, static_cast<uint8_t>(c)), CharMap::glyph, kNoGlyph);
-  for (uint32_t k = 0; k < 256; k++) {
+  for (uint32_t k = 0; k < kMaxRows; k++) {
     const uint32_t row = source + kRowBytes * k;
     const uint8_t code = g.u8(row);
     if (code == text_data::kFontSourceEnd) break;
@@ -55,6 +72,26 @@
 }
 GUEST_ROUTINE(font_map_build);
 
+namespace {
+
+// Every table must have its end row within its own rows; without it the map
+// would be built from the data that follows. Names the first table at fault.
+std::string font_tables_check(Guest& g) {
+  for (uint32_t i = 0; i < kFontKindCount; i++) {
+    const uint32_t source = text_data::kFontSources[i];
+    const uint32_t rows = rows_of_table(source);
+    uint32_t k = 0;
+    while (k < rows && g.u8(source + kRowBytes * k) != text_data::kFontSourceEnd) k++;
+    if (k == rows)
+      return "The character table of map " + std::to_string(i) + " has no end row among its first " +
+             std::to_string(rows) + " rows.";
+  }
+  return {};
+}
+GUEST_DATA_BINDING(font_tables_check);
+
+}  // namespace
+
 /// 0x00268E00 text_set_scale: of the glyphs and their advances.
 void text_set_scale(Guest& g, float sx, float sy) {
   text_scale_x.set(g, sx);
